Allocating a small payload gets slower as a pool fills. Every request walks the block list past blocks with nothing left to hand out. A request that needs a new block also waits while all the slots in that block are prepared, even if few are ever used. Large language definitions make many small nodes, so this matters. Finding a slot should not depend on how many full blocks the class holds, and a new block should prepare slots only as they are needed. Payload placement and block counts must stay as they are; some frees may do slightly more work.

AllocateSlot starts at m_heads[classIndex] and follows next until it meets a block whose freeList is not null. Nothing records which blocks are full, so each request discovers it again. If the newest blocks are full and an old one has a few holes, every allocation that fills those holes repeats the same walk over the same full blocks.

The second cost is in NewBlock. It loops over all slotCount slots, constructs a SlotHeader in each one and threads them into a free list before a single slot is handed out. The request that happens to need a new block pays for the whole block, and memory is written that may never be used. Both costs belong to the same question, namely how much work one allocation does beyond the slot it returns, so I treat them together.

What I must not disturb is the choice of slot. The class comment in the header promises that a slot comes from the first block in the list that has one free, else from a new block put at the head. The pool tests also exercise reuse across older and newer blocks. The simplest fix would be to push a block to the front of a list of usable blocks whenever it regains a slot, but that would favour the most recently touched block over the newest one. I rule it out because it changes where payloads land.

Instead I keep a second list, threaded through the blocks, that holds only those with a slot left, in the same newest-first order as the main list. Its first entry is then exactly the block that the present walk would stop at. AllocateSlot can take it directly, and if there is none it calls NewBlock as it does now.

To keep that order I need to know which of two blocks is newer. New blocks always go in at the head, so giving each one the serial of the current head plus one is enough. Serials then fall strictly along the list. If the head block is later freed, its serial may be reused, but only by a block that is again newer than everything remaining, so the comparison stays right. I make the serial 64 bits wide so that a long session cannot wrap it.

The awkward part is where the start of the second list lives. BlockPools has one head pointer per class in m_heads and no member for another, and the class declaration should stay untouched. The head block of each class can carry the pointer in a firstAvailable field. That field has meaning only in the head block, so it must move whenever the head changes: NewBlock copies it from the old head, and Unlink hands it to the next block when the head goes away.

The order of operations in Unlink matters. The block being released has just had a slot returned, so it is in the available list and must leave it. That has to happen first, while m_heads still points at the block carrying firstAvailable, because the carrier may be the very block being removed. Once it is out, its firstAvailable names the next usable block or null, and that value is safe to pass on.

For the slots themselves, I replace the eager loop with a count, carved, of slots handed out at least once. TakeSlot prefers freeList and otherwise constructs the header of slot number carved. This gives the same sequence as today. The present free list starts in address order and freed slots are pushed on its front, so freed slots already come back last-in first-out before the untouched ones are reached.

With lazy carving, a null freeList no longer means that a block is full, so any test of fullness has to change with it. Comparing used with kSlotsPerBlock[classIndex] answers the question directly, since used already counts the slots handed out. FreeSlot has to ask before it decrements used: a block that was full is missing from the available list and must be put back.

Take the 256-byte class, which has 15 slots per block, and suppose three blocks A, B and C were made in that order and are all full. One payload in A is freed and another 256-byte request arrives. Today AllocateSlot looks at C, then B, then A, and returns the freed slot. With the second list, the free puts A in it, C carries firstAvailable pointing to A, and the request goes straight to A and returns the same slot. A is then full again and leaves the list.

For a fresh block, take the first 8-byte request in an empty pool. Today NewBlock writes 341 headers and 341 links, although one slot is wanted. With lazy carving it sets up only the block's bookkeeping, and TakeSlot writes one header with classSize 8 and slotIndex 0, leaving carved at 1. If that payload is freed straight away, used returns to 0 and the block is released, exactly as happens now.

The cost that moves is the ordered insertion. When a full block gets a slot back, LinkAvailable steps past the newer blocks that are already available. This happens only on the transition from full, not on every free. A block that alternates between full and one free slot while it serves the allocations is at the front, so its insertion stops at once. Freeing many full blocks in an unlucky order does cost up to one walk per block, which I accept in return for keeping placement unchanged.

Block grows by four pointer-sized links and counters on a 64-bit build, which is small beside its slots. On a 32-bit build, six pointers, a 64-bit serial and two 32-bit counters come to 40 bytes, which is a multiple of 8 even if the platform aligns 64-bit integers to 4. I still give the struct an explicit alignment of 8, so the existing static_assert in NewBlock keeps holding even if a later field changes that sum. The comments on when a header is written and on what a free slot contains also need to change, since an untouched slot now holds neither.

Tests should pin down placement rather than speed. The useful cases are a fresh block handing out ascending slots, a freed slot returning before an untouched one, and holes opened in several full blocks in oldest-first order still being filled newest block first. One more should empty the head block while an older block has a free slot, then check that the next request lands in the older block and that BlockCount does not rise. That last case exercises the hand-over of firstAvailable, which is the easiest part to get wrong.

@@ -1,4 +1,5 @@
-// Small-block pools: size classes, block lists with free lists, and the heap fallback.
+// Small-block pools: size classes, block lists with free lists, the lists of blocks that
+// still have a slot to hand out, and the heap fallback.
 #include "editor/document/block_pool.h"
 
 #include <cstring>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Precedes every payload. Written once when a block is made (or a heap allocation taken)
-// and only read afterwards.
+// Precedes every payload. Written once when a slot is first handed out (or a heap
+// allocation taken) and only read afterwards.
 struct SlotHeader {
     uint32_t classSize;  // 0 marks an allocation from the general heap
     uint32_t slotIndex;  // position in the block, to find the block again on free
@@ -25,8 +26,9 @@
     return reinterpret_cast<SlotHeader*>(static_cast<char*>(payload) - sizeof(SlotHeader));
 }
 
-// A free slot keeps the next free slot's header address in its payload; memcpy because
-// the payload is raw storage, not a pointer object.
+// A freed slot keeps the next freed slot's header address in its payload; memcpy because
+// the payload is raw storage, not a pointer object. A slot that was never handed out is
+// not on the free list and has no header yet.
 SlotHeader* NextFree(SlotHeader* slot) {
     SlotHeader* next;
     std::memcpy(&next, PayloadOf(slot), sizeof next);
@@ -45,13 +47,66 @@
 
 // A block's bookkeeping, followed by its slots. Its size is a multiple of 8 so that slot
 // headers, and the payloads after them, are 8-byte aligned.
-struct BlockPools::Block {
+//
+// The blocks of a class form two lists, both newest first: one of all blocks, starting in
+// m_heads, and the available list of those with a slot to hand out. The head block of the
+// first list carries the start of the second and passes it on when another takes its place.
+struct alignas(8) BlockPools::Block {
     Block* prev = nullptr;
     Block* next = nullptr;
-    SlotHeader* freeList = nullptr;
-    uint32_t used = 0;  // slots handed out; the block is freed when this returns to 0
+    Block* prevAvailable = nullptr;
+    Block* nextAvailable = nullptr;
+    Block* firstAvailable = nullptr;  // only meaningful in the head block of the class
+    SlotHeader* freeList = nullptr;   // freed slots, the last freed first
+    uint64_t serial = 0;              // greater than that of every older block in the list
+    uint32_t used = 0;    // slots handed out; the block is freed when this returns to 0
+    uint32_t carved = 0;  // slots handed out at least once; those after them are untouched
 
     char* Slots() { return reinterpret_cast<char*>(this) + sizeof(Block); }
+
+    bool HasFreeSlot(int classIndex) const { return used < kSlotsPerBlock[classIndex]; }
+
+    // The slot freed last, else the first untouched one. The block must have a free slot.
+    SlotHeader* TakeSlot(int classIndex) {
+        ++used;
+        if (freeList) {
+            SlotHeader* slot = freeList;
+            freeList = NextFree(slot);
+            return slot;
+        }
+        void* memory = Slots() + carved * SlotSize(classIndex);
+        return new (memory) SlotHeader{kClassSizes[classIndex], carved++};
+    }
+
+    // Enters the available list starting at `first`, behind the newer blocks in it.
+    void LinkAvailable(Block*& first) {
+        Block* newer = nullptr;
+        Block* older = first;
+        while (older && older->serial > serial) {
+            newer = older;
+            older = older->nextAvailable;
+        }
+        prevAvailable = newer;
+        nextAvailable = older;
+        if (older) older->prevAvailable = this;
+        if (newer) {
+            newer->nextAvailable = this;
+        } else {
+            first = this;
+        }
+    }
+
+    // Leaves the available list starting at `first`.
+    void UnlinkAvailable(Block*& first) {
+        if (nextAvailable) nextAvailable->prevAvailable = prevAvailable;
+        if (prevAvailable) {
+            prevAvailable->nextAvailable = nextAvailable;
+        } else {
+            first = nextAvailable;
+        }
+        prevAvailable = nullptr;
+        nextAvailable = nullptr;
+    }
 };
 
 int BlockPools::ClassForSize(std::size_t size) {
@@ -99,13 +154,14 @@
 }
 
 void* BlockPools::AllocateSlot(int classIndex) {
-    Block* block = m_heads[classIndex];
-    while (block && !block->freeList) block = block->next;
+    Block* head = m_heads[classIndex];
+    Block* block = head ? head->firstAvailable : nullptr;
     if (!block) block = NewBlock(classIndex);
 
-    SlotHeader* slot = block->freeList;
-    block->freeList = NextFree(slot);
-    ++block->used;
+    SlotHeader* slot = block->TakeSlot(classIndex);
+    if (!block->HasFreeSlot(classIndex)) {
+        block->UnlinkAvailable(m_heads[classIndex]->firstAvailable);
+    }
     return PayloadOf(slot);
 }
 
@@ -114,6 +170,10 @@
     char* firstSlot = reinterpret_cast<char*>(slot) - slot->slotIndex * SlotSize(classIndex);
     Block* block = reinterpret_cast<Block*>(firstSlot - sizeof(Block));
 
+    // A full block is about to have a slot again.
+    if (!block->HasFreeSlot(classIndex)) {
+        block->LinkAvailable(m_heads[classIndex]->firstAvailable);
+    }
     SetNextFree(slot, block->freeList);
     block->freeList = slot;
     if (--block->used == 0) {
@@ -126,33 +186,31 @@
 
 BlockPools::Block* BlockPools::NewBlock(int classIndex) {
     static_assert(sizeof(Block) % 8 == 0, "slots after the block header must stay 8-aligned");
-    const std::size_t slotSize = SlotSize(classIndex);
-    const uint32_t slotCount = kSlotsPerBlock[classIndex];
-    void* memory = ::operator new(sizeof(Block) + slotCount * slotSize);
+    // The slots stay raw storage; TakeSlot writes each header when it first needs the slot.
+    void* memory =
+        ::operator new(sizeof(Block) + kSlotsPerBlock[classIndex] * SlotSize(classIndex));
     Block* block = new (memory) Block;
 
-    // Thread the free list in address order, so a fresh block hands out its slots in order.
-    SlotHeader* next = nullptr;
-    for (uint32_t i = slotCount; i-- > 0;) {
-        SlotHeader* slot =
-            new (block->Slots() + i * slotSize) SlotHeader{kClassSizes[classIndex], i};
-        SetNextFree(slot, next);
-        next = slot;
-    }
-    block->freeList = next;
-
-    block->next = m_heads[classIndex];
-    if (block->next) block->next->prev = block;
+    if (Block* head = m_heads[classIndex]) {
+        block->next = head;
+        head->prev = block;
+        block->serial = head->serial + 1;
+        block->firstAvailable = head->firstAvailable;
+    }
     m_heads[classIndex] = block;
+    block->LinkAvailable(block->firstAvailable);
     ++m_blockCounts[classIndex];
     return block;
 }
 
 void BlockPools::Unlink(int classIndex, Block* block) {
+    // The available list first: its start is in the head block, which may be this one.
+    block->UnlinkAvailable(m_heads[classIndex]->firstAvailable);
     if (block->prev) {
         block->prev->next = block->next;
     } else {
         m_heads[classIndex] = block->next;
+        if (block->next) block->next->firstAvailable = block->firstAvailable;
     }
     if (block->next) block->next->prev = block->prev;
 }
